A node's image can be given by its ImageList key, but the key is looked up just once, when the node gets it. If the tree has no ImageList yet, the node stays without a picture even after the list is assigned. If the list is replaced later, the node keeps an index that belonged to the old list and can show the wrong picture.

Assigning an ImageList should bring nodes whose image was given by key in line with that list. A key the new list lacks, or no list at all, should give image 0 with the key kept. Views should hear about each node whose image changes.

Today a key is turned into an index in two places: `Node::SetImage(const QString& key)` and the `TreeNodes::Add` overload that takes an `imageKey`. Both store the key in `imageKey_` whether or not it resolves, and both set `image_` from `ListImage::Index` only if the tree has an `ImageList` at that moment and the list knows the key. `TreeView::SetImageList` only stores the pointer and sends `Prop::Style`. The key is therefore remembered, but assigning a list never uses it.

This makes the order of form setup matter, and the failure is silent. Suppose a node is added with image key "folder" while the tree has no list, and a list with "folder" at index 2 is assigned afterwards. Under the present lines `Image()` is 0 before the assignment and still 0 after it, although `ImageKey()` returns "folder" and the list has that image. With the new lines, `Image()` becomes 2 as part of the assignment.

Replacing a list is worse, because the stale value looks valid. If "folder" is at index 1 in the first list and at index 3 in the second, the node keeps 1 today and points at whatever the second list has in first place. It should become 3. If the second list has no "folder", the node also keeps 1 today, whereas 0 is the right answer, since 0 means no image. The same applies when `nullptr` is assigned: the image goes to 0, and the key stays so that a later list can resolve it.

I could resolve the key lazily inside `Image()`, but that getter is inline in the header and returns `image_`, so the work would spread beyond this code. It would also mean a lookup on each read, and views would still not be told that a node looks different. Resolving at assignment keeps `image_` as the plain stored index that readers already expect. `TreeView` is a friend of both `Node` and `TreeNodes`, so `SetImageList` can walk `order_` directly, which covers nodes at every depth without recursion.

With a third place needing the same lookup, I put it in a small file-local helper, `ImageIndexOf`, which returns 0 for a null list or an unknown key. `SetImage` and `Add` then call it and give the same results as now. `SetImage` keeps its check on `tree_`, because a `Node` starts with a null tree pointer. In `Add`, the node is created with image 0 before the key is resolved, so assigning the helper's result directly is equivalent to the present conditional assignment.

Nodes with an empty `imageKey_` have to be skipped, because an index given as a number is the caller's own choice and must survive a change of list. This relies on the integer `SetImage` dropping any earlier key. It probably does, but I will check that, since otherwise an explicit index would be overwritten at the next assignment. `SelectedImage` is given by number only, so it needs nothing here.

The order of notifications deserves some care. `Prop::NodeChanged` is documented as covering `Image`, so each node whose index really changes should send it. If I notified inside the loop, though, a view could read the new list while later nodes still held indexes from the old one, and `ImageList::Item` raises 35600 when an index is out of range. So I update all the nodes first and collect the changed ones, then send `Prop::Style` as today, and then send one `NodeChanged` per collected node. A tree without keyed nodes still sends just the `Style` change.

Tests should add a root and a nested child by key before any list exists, assign a list, and check both indexes. They should then swap in a list with a different order, one that lacks the key, and `nullptr`, checking each time that `ImageKey()` is unchanged. A node with a numeric image should keep its number throughout. A recording view should see `Style` first, followed by `NodeChanged` for just the nodes whose index moved, and no `NodeChanged` when the same unchanged list is assigned twice.

@@ -20,6 +20,13 @@
 // tvwFirst..tvwChild.
 constexpr long kErrIndexOutOfBounds = 35600;
 constexpr long kErrInvalidKey = 35603;
+
+// The 1-based index of the image with that key, 0 when there is no list or the key is unknown.
+int ImageIndexOf(const ImageList* images, const QString& key) {
+  if (!images) return 0;
+  const ListImage* li = images->Find(key);
+  return li ? li->Index : 0;
+}
 }  // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
@@ -41,13 +48,10 @@
 }
 
 void Node::SetImage(const QString& key) {
-  // The key is kept even when it does not resolve. image_ stays 0 if there is no ImageList or the
-  // key is unknown.
+  // The key is kept even when it does not resolve, so that SetImageList can look it up again.
+  // image_ is 0 while there is no ImageList or the list does not know the key.
   imageKey_ = key;
-  image_ = 0;
-  if (tree_ && tree_->ImageList()) {
-    if (const ListImage* li = tree_->ImageList()->Find(key)) image_ = li->Index;
-  }
+  image_ = tree_ ? ImageIndexOf(tree_->ImageList(), key) : 0;
   Changed();
 }
 
@@ -157,12 +161,10 @@
                      const QString& text, const QString& imageKey) {
   Node& n = Add(relative, relationship, key, text, 0, 0);
   if (!imageKey.isEmpty()) {
-    // The image is resolved after the node has been created and notified. An unknown key leaves
-    // image_ at 0 but keeps the key.
+    // The image is resolved after the node has been created and notified. An unknown key, or a
+    // tree without an ImageList, leaves image_ at 0 but keeps the key for SetImageList.
     n.imageKey_ = imageKey;
-    if (tree_->ImageList()) {
-      if (const ListImage* li = tree_->ImageList()->Find(imageKey)) n.image_ = li->Index;
-    }
+    n.image_ = ImageIndexOf(tree_->ImageList(), imageKey);
   }
   return n;
 }
@@ -358,7 +360,19 @@
 }
 void TreeView::SetImageList(ui::ImageList* l) {
   imageList_ = l;
-  Notify(Prop::Style);
+  // Images given by key follow the new list. Those given by index are left alone.
+  std::vector<Node*> changed;
+  for (const auto& node : nodes_.order_) {
+    if (node->imageKey_.isEmpty()) continue;
+    const int image = ImageIndexOf(l, node->imageKey_);
+    if (image == node->image_) continue;
+    node->image_ = image;
+    changed.push_back(node.get());
+  }
+  // Sent once every node is up to date, so a view never pairs the new list with an index that was
+  // resolved in the old one.
+  Notify(Prop::Style);
+  for (Node* n : changed) NodeChanged(n);
 }
 
 void TreeView::OperatorClickNode(Node& n) {
